When the Theora fuzz mutator shrinks an oversized frame, some sizes come out as zero macroblocks, or as an empty picture inside a valid frame. Such inputs are refused at the header and never reach decoding. Shrinking should leave a non-empty frame and picture non-empty.

ClampFrameSizes leaves a header alone when mbWidth is at most 22 and mbHeight at most 18; otherwise it reduces them with `%= 23` and `%= 19`. Those remainders include 0, so an oversized width that is a multiple of 23, or a height that is a multiple of 19, becomes a frame with no area. libtheora refuses such a frame, so the clamp turns an input that is merely slow into one that tests only the refusal. The picture size has the same flaw: the remainder by `width + 1` or `height + 1` can be 0 inside a usable frame. CFramePool ignores a Configure request with a zero value, so that input probably does not get far either.

I want a reduction whose results run from 1 to the limit and which leaves values already within the limit as they are. `(value - 1) % limit + 1` does that for values above the limit, and all four sizes need it, so a small helper, WrapSize, fits. Plain saturation to 22 and 18 would also avoid zero, but it would turn every oversized frame into the same few shapes, whereas the remainder keeps the variety that the present code has.

Take mbWidth 23 with a picture 368 wide. Today mbWidth becomes 0, width is 0 and picWidth is 0. With the helper mbWidth becomes 1, width is 16 and picWidth is 16. Take mbWidth 34 with a picture 531 wide. Today that gives mbWidth 11, width 176 and picWidth 531 % 177, which is 0. With the helper it gives 12, 192 and 147.

One edge case needs care: if only the height is oversized, mbWidth may already be 0, so the limit for picWidth is 0 and a bare remainder would divide by zero. The helper returns 0 there, as the present code does. A frame side that the mutation itself set to 0 thus stays 0, which keeps the refusal path covered. Other oversized values map to different small sizes than before, which is harmless in a mutator. A check should pin widths 22, 23, 44 and 45, which give 22, 1, 22 and 1, and a zero width beside an oversized height.

@@ -66,8 +66,17 @@
     }
 }
 
+// Brings a size above `limit` into 1..limit; a size within it stays as it is.
+// With a limit of 0 only 0 is left.
+uint32_t WrapSize(uint32_t value, uint32_t limit) {
+    if (value <= limit)
+        return value;
+    return limit == 0 ? 0 : (value - 1) % limit + 1;
+}
+
 // Shrinks the coded frame of every Theora identification header to at most
-// 22 x 18 macroblocks (352 x 288), keeping the picture inside it. libtheora's
+// 22 x 18 macroblocks (352 x 288), keeping the picture inside it. A frame side
+// that was not 0 does not become 0: such a frame is refused. libtheora's
 // decoding is the same at every size, but a frame of 8192 x 8192 costs it
 // a second per packet, which would slow the fuzzer down a hundredfold.
 void ClampFrameSizes(uint8_t* data, size_t size) {
@@ -80,11 +89,11 @@
         uint32_t mbHeight = (uint32_t(h[5]) << 8) | h[6];
         if (mbWidth <= 22 && mbHeight <= 18)
             continue;
-        mbWidth %= 23;
-        mbHeight %= 19;
+        mbWidth = WrapSize(mbWidth, 22);
+        mbHeight = WrapSize(mbHeight, 18);
         uint32_t width = mbWidth * 16, height = mbHeight * 16;
-        uint32_t picWidth = ((uint32_t(h[7]) << 16) | (uint32_t(h[8]) << 8) | h[9]) % (width + 1);
-        uint32_t picHeight = ((uint32_t(h[10]) << 16) | (uint32_t(h[11]) << 8) | h[12]) % (height + 1);
+        uint32_t picWidth = WrapSize((uint32_t(h[7]) << 16) | (uint32_t(h[8]) << 8) | h[9], width);
+        uint32_t picHeight = WrapSize((uint32_t(h[10]) << 16) | (uint32_t(h[11]) << 8) | h[12], height);
         h[3] = 0;
         h[4] = uint8_t(mbWidth);
         h[5] = 0;
